Closing the prompts is meant to free a worker that waits for the operator, but it only helps while the question is still queued. Once the message box or dialog is on the screen, the worker stays blocked until the operator answers. If shutdown starts from inside that box's event loop, the window thread waits for the worker, the worker waits for the box, and the program hangs. Closing should also free a worker whose prompt is already showing. It should get No or Cancel, a later answer should be discarded, and the box still open must keep its texts intact.

OnWindowThread sends a prompt from the worker to the window thread with Qt::BlockingQueuedConnection. The worker sleeps inside invokeMethod until the queued call has run to its end or its event is destroyed. The result goes into a std::optional on the worker's own stack, and an empty optional becomes the default answer. That is false for AskYesNo and an empty optional for the two dialogs.

Close sets closed_ and removes the posted MetaCall events of this object. That frees a worker whose question is still in the queue, because deleting the event ends the blocking wait. It does nothing for a question already being delivered. That event has left the queue's control, its call is inside the modal box, and the worker does not look at closed_ again after the check before posting.

This matters because a modal box runs its own event loop, so shutdown can begin inside it. The main window calls Finish with a release that calls instrumentPrompts_.Close(), and Finish does not return until the thread has ended. When that happens below an open box, the box cannot return because Finish sits above it on the same stack. The worker cannot return because the box has not. Repeating Close changes nothing, so the two threads wait for each other forever.

Take AskYesNo("Retry?", "Instrument") from the worker, with the box on the screen when Close runs. At present closed_ becomes true, removePostedEvents has no event of this question to remove, and the worker stays in invokeMethod. With the new wait, the worker wakes after at most one slice of 20 ms, reads closed_ as true and returns false. If the operator presses Yes afterwards, that value goes into a promise whose future is gone, and nobody reads it.

Now take the same question while it is still queued. At present Close deletes the event, answer stays empty and the result is false. Under the new code, deleting the event destroys the last reference to the promise, so the future becomes ready at once with a broken promise. AwaitAnswer catches the std::future_error and returns false as well. A question answered Yes in the normal way gives true in both versions.

The core of the solution is that the worker must be able to leave before the call on the window thread has finished. A blocking queued call cannot offer that, so I post with Qt::QueuedConnection and wait on a std::future instead. I wait in slices because closed_ is an atomic flag and nothing signals when it changes. A condition variable notified by Close would react a little sooner, but it needs a new member in the class, and a delay of 20 ms during shutdown is acceptable.

Letting the worker go early creates a lifetime problem that the blocking call does not have. The prompt lambdas capture with [&], so text, caption and proposed refer to strings that belong to the worker's callers. Once the worker leaves while the box is open, those strings may be destroyed under it. Message, AskYesNo and AskTraceName therefore capture their arguments by value. AskCouponSerial uses only window_, so its capture is already safe, but I write [this] there to keep the rule obvious. The answer moves off the stack for the same reason, into a promise held through a shared_ptr.

The shared_ptr is also there because I do not want to depend on Qt accepting a functor that can only be moved. It has to be moved into the lambda, not copied. If the worker kept its own reference, deleting the event would not break the promise, and the queued case would lose its immediate wake-up. A call that throws on the window thread also destroys the promise when its event goes away, so the worker still gets the default answer, as it does with the empty optional today.

There is one more race to close. The worker can read closed_ as false, then Close can set the flag and sweep the queue, and only then does the worker post its question. Today the worker stays blocked until a further Close removes that event. With the new wait the worker leaves by itself, so the thread may end before another Close comes, and the question could appear later with nobody interested in it. The posted lambda therefore checks closed_ before it asks.

The order of checks in AwaitAnswer is deliberate. It looks at the future first and reads closed_ only after a slice has passed without an answer. An answer given just before Close is therefore still delivered, and an operator's Yes is not turned into No merely because shutdown began right after it. Prompts raised on the window thread still run call() directly. The comment there has to change, though, because the reason is no longer a blocking call but a wait that would stop its own answer from arriving.

Close does not dismiss the box itself. OperatorPrompts has no operation for that, and the box goes away when the operator answers it or when the nested loops unwind. What Close promises is about the worker, and the header already says that a question already waiting is let go. The signatures and the default answers stay as they are. The one difference a caller can notice is that a prompt on the screen no longer holds the worker after Close.

A test should use a scripted OperatorPrompts whose AskYesNo calls Finish, with Close as the release, from inside the prompt and then returns true. It should check that Finish returns, that the worker received false, and that text and caption still hold their values after Finish. The same check for AskTraceName should expect an empty optional. Further cases should cover a question closed before delivery and an ordinary Yes that arrives as true.

@@ -2,17 +2,48 @@
  * Runs instrument work on a dedicated QThread through a QObject moved onto it. Each piece is
  * queued as a call on that object, so pieces run one at a time, and each `done` is queued back
  * onto this object's thread. WindowThreadPrompts carries prompts raised on the worker to the
- * window thread with blocking queued calls. Its Close, together with Finish, frees a worker stuck
- * on such a prompt while shutting down.
+ * window thread with queued calls that own copies of their texts, while the worker waits for the
+ * answer in short slices. Its Close, together with Finish, frees a worker stuck on such a prompt
+ * while shutting down, even when the prompt is already on the screen.
  */
 #include "app/gui/instrument_worker.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
 #include <optional>
 
 namespace orvik {
+
+namespace {
+
+// How long a worker waits for an answer before it looks whether the prompts were closed.
+constexpr std::chrono::milliseconds kAnswerSlice{20};
+
+// Waits on the worker for the answer to a question posted to the window thread. The default
+// answer is returned when the worker is to go on without one:
+// - the question was dropped unasked: its promise is broken, which ends the wait at once;
+// - the prompts were closed while the question is on the screen: its call returns only after
+//   the operator has answered, and the window thread may be waiting for this worker meanwhile.
+// An answer given before the prompts were closed is still handed over.
+template <class Answer>
+Answer AwaitAnswer(std::future<Answer> answer, const std::atomic<bool>& closed) {
+    while (answer.wait_for(kAnswerSlice) != std::future_status::ready) {
+        if (closed) {
+            return Answer{};
+        }
+    }
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return Answer{};
+    }
+}
+
+}  // namespace
 
 ThreadedInstrumentWork::ThreadedInstrumentWork(QObject* parent)
     : QObject(parent), worker_(new QObject) {
@@ -56,7 +87,9 @@
 
 void WindowThreadPrompts::Close() {
     closed_ = true;
-    // A question posted and not yet shown is deleted, which lets its worker go.
+    // A question posted and not yet shown is deleted, which breaks its promise and lets its
+    // worker go. One already on the screen stays there; its worker finds closed_ set at the end
+    // of its current slice and goes on with the default answer.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
@@ -77,8 +110,8 @@
 template <class Call>
 auto WindowThreadPrompts::OnWindowThread(Call call) -> decltype(call()) {
     using Answer = decltype(call());
-    // On the window thread the call runs directly, since a blocking queued call to one's own
-    // thread would never return.
+    // On the window thread the call runs directly, since waiting here for a call queued to this
+    // same thread would keep it from ever running.
     if (QThread::currentThread() == thread()) {
         return call();
     }
@@ -86,16 +119,27 @@
         // The default answer is false for AskYesNo and empty for the optional answers.
         return Answer{};
     }
-    std::optional<Answer> answer;
+    // The worker may leave while the question is still on the screen, so the queued call must
+    // not refer to this stack frame: it owns `call` and the promise. It holds the only
+    // reference to the promise, so that deleting the queued call breaks it.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
     QMetaObject::invokeMethod(
-        this, [&] { answer = call(); }, Qt::BlockingQueuedConnection);
-    // The answer stays empty when Close removed the queued call before it ran.
-    return answer ? *answer : Answer{};
+        this,
+        [this, call = std::move(call), promise = std::move(promise)] {
+            // A question posted just after Close emptied the queue is not asked any more.
+            if (!closed_) {
+                promise->set_value(call());
+            }
+        },
+        Qt::QueuedConnection);
+    return AwaitAnswer(std::move(answer), closed_);
 }
 
 void WindowThreadPrompts::Message(const std::string& text, const std::string& caption,
                                   PromptIcon icon) {
-    OnWindowThread([&] {
+    // Here and below the arguments are captured by value: the box may outlast the worker's call.
+    OnWindowThread([this, text, caption, icon] {
         window_.Message(text, caption, icon);
         // Returns a value only so that Answer can be held in std::optional.
         return true;
@@ -103,15 +147,15 @@
 }
 
 bool WindowThreadPrompts::AskYesNo(const std::string& text, const std::string& caption) {
-    return OnWindowThread([&] { return window_.AskYesNo(text, caption); });
+    return OnWindowThread([this, text, caption] { return window_.AskYesNo(text, caption); });
 }
 
 std::optional<std::string> WindowThreadPrompts::AskTraceName(const std::string& proposed) {
-    return OnWindowThread([&] { return window_.AskTraceName(proposed); });
+    return OnWindowThread([this, proposed] { return window_.AskTraceName(proposed); });
 }
 
 std::optional<std::string> WindowThreadPrompts::AskCouponSerial() {
-    return OnWindowThread([&] { return window_.AskCouponSerial(); });
+    return OnWindowThread([this] { return window_.AskCouponSerial(); });
 }
 
 }  // namespace orvik
